The update notice always puts its buttons side by side in one row. When their labels are long, as translated ones can be, the row needs more width than the frame has, so the buttons are squeezed below the size that their text asks for. The player then has to guess what a button says on a notice that Back cannot close. When the buttons do not fit next to each other, show them one above another in the same order, each across the frame's full width. Buttons that do fit should stay in one row as today.

`build_ui` makes one `horizontal_layout`, sets its spacing to `config().hspacing`, adds every button to it and appends it to the frame's column. Nothing compares the width of that row with the width of the column. The buttons keep the default size policy, `preferred`, and the layout shrinks items of that policy when space is short. A row that is too wide therefore gives at least one button less width than its label asks for. The labels come from `engine::messages().lookup`, so their length depends on the language, and a pair that fits in one language may not fit in another.

Take a column 600 units wide, spacing 20, and two buttons that ask for 380 and 300. The row needs 700. Today the two buttons have to share the 580 units left after the gap, so they lose 100 units between them. With the new code, 700 is greater than 600, so both buttons go straight into the column and each gets 600. With buttons of 240 and 160 the row needs 420, and the result is the same row with the same spacing as now. The comparison is strict, so a row of exactly 600 also stays a row.

For the stacked form I add the buttons directly to `frame.layout`, which is a `vertical_layout`. Across a vertical layout, items of the `preferred` policy fill the extent, so the stacked buttons all come out equally wide without any policy change. Giving each button a horizontal row of its own would leave it at its preferred width, packed at the start, and the stack would have a ragged edge. The distance between stacked buttons is the column's own spacing, as for anything else in that column.

The width available is the harder part. I could take the frame's size and subtract its margins, but that repeats knowledge of how the news frame is built. Instead, `column_width` puts an empty widget in the column, runs `resize`, reads the laid-out width and takes the widget out again. The empty widget fills the column by the same rule as a real item, so the answer includes whatever margins apply. I call `resize` before reading because I do not want to depend on the frame having been placed earlier. `remove_from_parent` also takes the widget out of its parent's layout, so no extra item or gap remains.

For the width needed, I add up the buttons' preferred widths and the gaps before any button joins a layout. I could fill the row first and ask for its preferred size, but in the stacked case every button would then have to be taken out of the row again. The loop in `build_ui` therefore only creates the buttons and collects them in `ui.buttons`, and `place_buttons` arranges them afterwards. The order of `ui.buttons`, the ids, the tags and the click subscriptions do not depend on the arrangement.

Two edge cases need no branch of their own. With no buttons the needed width is 0, so an empty row is added as today. A single button wider than the column goes into the column directly and gets the full column width, which is also all that the row could give it. The final `resize` still has to come after the buttons, even more so now, because a stack is taller than a row and the frame is centred by its preferred height. The choice is made once, while the notice is built, and the labels are also set only then.

A test should build the notice with two short labels and check that both buttons have the same vertical position. It should then use two labels whose preferred widths together exceed the column, and check that the second button lies below the first, that both have equal widths, and that `ui.buttons` keeps the descriptor order. A click on a stacked Later button should still finalize the view. I still have to check that the usual pair of labels fits in one row at the screen sizes that the existing tests use.

@@ -1,6 +1,7 @@
 /*
- * Puts a notice on the shared news frame and gives it one row of text buttons driven by
- * descriptors. The arguments of create pass through the view builder to build_ui, which has
+ * Puts a notice on the shared news frame and gives it text buttons driven by descriptors: in one
+ * row, or one above another when the row would be wider than the frame's column. The arguments
+ * of create pass through the view builder to build_ui, which has
  * news_modal make the frame, turns each descriptor into a button and places the frame last. A
  * click runs the descriptor's own function on the view, so what a button does is data and the tag
  * decides nothing here.
@@ -14,6 +15,40 @@
 #include "game/scripts/ui/text_styles.hpp"
 
 namespace ui {
+
+namespace {
+
+// The width the frame's column gives its items, measured with an empty widget: it fills the
+// column across as any item does, and is taken out again.
+double column_width(news_frame& frame) {
+    auto probe = std::make_shared<engine::widget>();
+    frame.layout->add_widget(probe);
+    frame.resize();
+    const double width = probe->size().x;
+    probe->remove_from_parent();
+    return width;
+}
+
+// Adds the buttons to the frame's column: side by side when they fit at their preferred widths,
+// else one above another, each as wide as the column.
+void place_buttons(news_frame& frame, const std::vector<std::shared_ptr<engine::text_button>>& buttons) {
+    const double spacing = config().hspacing;
+    double needed = 0;
+    for (const auto& b : buttons) {
+        if (needed > 0) needed += spacing;
+        needed += b->preferred_size().x;
+    }
+    if (needed > column_width(frame)) {
+        for (const auto& b : buttons) frame.layout->add_widget(b);
+        return;
+    }
+    auto row = std::make_shared<engine::horizontal_layout>();
+    row->set_spacing(spacing);
+    for (const auto& b : buttons) row->add_widget(b);
+    frame.layout->add_layout(row);
+}
+
+}  // namespace
 
 const game_update::button_descriptor game_update::BTN_UPDATE_NOW{
     "ui/btn_lower_normal:filtered", "KEY_APP_UPDATE_UPDATE_NOW", game_update::RESULT_CONFIRMED,
@@ -36,8 +71,6 @@
     ui.frame = news_modal::build_abstract_view(*this, engine::messages().lookup("KEY_APP_UPDATE_TITLE"),
                                                std::move(body), std::move(img_url), true);
 
-    auto row = std::make_shared<engine::horizontal_layout>();
-    row->set_spacing(config().hspacing);
     const auto& style = text_styles().get("button_regular");
     std::weak_ptr<game_update> weak = std::static_pointer_cast<game_update>(shared_from_this());
     for (auto& d : buttons) {
@@ -53,12 +86,11 @@
             auto self = weak.lock();
             if (self && self->valid() && click) click(*self);
         }));
-        row->add_widget(b);
         ui.buttons.push_back(std::move(b));
     }
-    ui.frame.layout->add_layout(row);
-    // Must follow the button row: the frame is centred by its preferred height, which would
-    // otherwise leave the row out.
+    place_buttons(ui.frame, ui.buttons);
+    // Must follow the buttons: the frame is centred by its preferred height, which would
+    // otherwise leave them out.
     ui.frame.resize();
     return ui.frame.root;
 }
